readHandshakeRequest finds the endpoint only when the request target spells the served path byte for byte. RFC 6455 also lets a client name the resource by an absolute http or https URI, and RFC 3986 treats a needlessly percent-encoded letter as that letter. Both get a 404 today, although they name the right endpoint. Accept both spellings. For an absolute URI, callers should receive the path and query as the target and the URI's authority as the host. If its host or port is malformed, or it carries user information, answer 400 as a bad request line.

The path check in checkUpgrade is a plain string comparison. It cuts req.target at the first question mark and compares the result with path, and any difference becomes errPathNotFound with a 404. That is right for a wrong path, but it also rejects targets that name the right path in another valid spelling.

The first such spelling is the absolute form. Section 4.2.1 of RFC 6455 says the Request-URI of the opening handshake is either the resource name or an absolute HTTP/HTTPS URI containing it. Take the request line GET http://127.0.0.1:8123/ws/control HTTP/1.1 with the served path /ws/control. Today checkRequestLine copies the whole URI into the target, targetPath is therefore http://127.0.0.1:8123/ws/control, and the client gets a 404 for an endpoint that exists.

The second spelling is percent-encoding of characters that do not need it. RFC 3986 calls letters, digits, hyphen, period, underscore and tilde unreserved, and says that a URI with one of them encoded is equivalent to the URI with the plain character. The target /ws/%63ontrol is such a case, because 0x63 is the letter c. The present comparison sees different bytes and answers 404.

I want to solve both where the target is already read. The absolute form belongs in checkRequestLine, since it concerns the syntax of the first line. The percent-encoding belongs in the path comparison, since it only matters when two paths are compared. Teaching checkUpgrade to search for the path at the end of the target would be shorter, but it would also accept a URI whose longer path merely ends in the served one.

So checkRequestLine fills a small Target struct instead of a string. Its origin member holds the path and query, and its authority member holds the host and optional port when the client sends an absolute URI. For the example above, origin becomes /ws/control and authority becomes 127.0.0.1:8123. A target that does not start with http:// or https:// goes into origin exactly as it was sent, so an ordinary /ws/control?x=1 reaches the path check unchanged.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive, and equalFold already does that. I take only http and https. The RFC speaks of an HTTP/HTTPS URI here, so a target starting with ws:// keeps its present outcome, which is a 404 for a served path like /ws/control.

An absolute URI may have no path at all. http://localhost and http://localhost?x=1 both mean the path /, so splitTarget puts a slash in front when the remainder does not begin with one. The results are / and /?x=1, and the cut at the question mark then gives / in both cases. A server that serves / therefore accepts them, and one that serves /ws/control still answers 404.

The authority has to be checked, because it is handed on as the host. isHostPort accepts a name or IPv4 address made of the characters RFC 3986 allows in a host, or a bracketed address made of hexadecimal digits, colons and periods. Either may be followed by a colon and digits, and the digits may be missing, as the RFC permits. This is a check of characters and not a full address parser: [1:2] passes although it is no complete IPv6 address. That is enough to separate a host from garbage.

A URI that fails this check is refused with errBadRequestLine and 400. That covers http:///ws/control, which has an empty host, and http://user@localhost/ws/control, because RFC 9110 advises treating user information in such a URI as an error. Both get a 404 today, so this is a visible difference, but a malformed first line is the more accurate reason. The check comes after the HTTP version check, so an old version is still reported as errOldHttpVersion even when the URI is bad as well.

refuseUnfinished calls checkRequestLine as soon as the first line is complete, so it needs the new type for its local variable. It also means that a URI with a bad host is refused at that point, without waiting for the rest of the head. This matches how other bad first lines are handled there, and nothing can follow that would repair the line.

For the host I follow section 3.2.2 of RFC 9112, which tells an origin server to ignore the received Host field and use the host of the request target when the target is absolute. readHandshakeRequest therefore replaces the host in the finished request with the authority when there is one. checkUpgrade still demands exactly one Host header through facts.hosts, which HTTP/1.1 requires for this form too. Refusing a Host that differs from the URI would be another option, but the RFC defines which one counts, so there is no reason to reject the request.

Callers get the path and query in the target rather than the URI as sent. ws_server.cc passes its input buffer and path to readHandshakeRequest and later answers with the key from the request, so it needs no change for that. Any code that reads the target itself probably expects something that starts with the path, as the accepted requests do today, and origin keeps that true for absolute URIs. Percent-encoding is different: it is resolved only for the comparison, so /ws/%63ontrol stays in the target as sent.

normalPath decodes an escape only when both hexadecimal digits are present and the result is unreserved. An encoded slash, %2F, stays encoded, because it is not equivalent to a plain slash. An encoded percent sign, %25, also stays, so /ws/%2563ontrol does not turn into /ws/control by being decoded twice. An incomplete escape at the end of the path is copied as it stands. I apply the function to both sides of the comparison, so a served path that itself contains an escape still matches the same bytes it matches now.

Tests should pin down the absolute form with http and with HTTPS in capitals, checking that target is /ws/control and host is the authority even when the Host header says something else. They should cover a bracketed address such as [::1]:8123, and a query kept in the target. On the refusing side I want 400 for an empty host, for user information and for a port with letters, plus one such first line without the end of the head to show the early refusal. For escapes, /ws/%63ontrol should be accepted, while /ws%2Fcontrol and /ws/%2563ontrol should remain 404.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// ASCII letters and digits.
+bool isAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// RFC 3986 unreserved characters: percent-encoding one changes nothing.
+bool isUnreserved(unsigned char c) {
+  return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // RFC 9110 token characters.
 bool isTchar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  if (isAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -66,9 +75,97 @@
   return r;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+// path with the percent-encoded unreserved characters decoded, for comparing.
+// Other escapes stay: "%2F" is not the same as "/".
+std::string normalPath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int hi = hexValue(path[i + 1]);
+      int lo = hexValue(path[i + 2]);
+      if (hi >= 0 && lo >= 0 && isUnreserved(static_cast<unsigned char>(hi * 16 + lo))) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// A request target taken apart.
+struct Target {
+  std::string origin;     // path and query, "/ws/control?x=1"
+  std::string authority;  // "host:port" of an absolute URI, empty for other targets
+};
+
+// The length of the "http://" or "https://" that target starts with (ASCII
+// case ignored), or 0.
+size_t schemeLength(std::string_view target) {
+  if (equalFold(target.substr(0, 7), "http://")) return 7;
+  if (equalFold(target.substr(0, 8), "https://")) return 8;
+  return 0;
+}
+
+// Characters of a host name or IPv4 address in a URI (RFC 3986 reg-name).
+bool isHostChar(unsigned char c) {
+  return isUnreserved(c) ||
+         std::string_view("%!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether s is a host, or a bracketed IPv6 address, with at most a port after
+// it. Only the characters are checked. User information ("user@") is refused,
+// as RFC 9110 advises.
+bool isHostPort(std::string_view s) {
+  if (s.substr(0, 1) == "[") {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    for (char c : s.substr(1, close - 1)) {
+      if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+    }
+    s.remove_prefix(close + 1);
+  } else {
+    size_t len = 0;
+    while (len < s.size() && isHostChar(static_cast<unsigned char>(s[len]))) ++len;
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  // What is left is nothing or ":port"; RFC 3986 lets the digits be missing.
+  if (s.empty()) return true;
+  return s.front() == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes a request target apart. A client may name the resource by an absolute
+// http or https URI (RFC 6455, section 4.2.1); any other target is kept as
+// sent. Returns false for an absolute URI without a valid host and port.
+bool splitTarget(std::string_view sent, Target* target) {
+  size_t scheme = schemeLength(sent);
+  if (scheme == 0) {
+    target->origin = std::string(sent);
+    return true;
+  }
+  std::string_view rest = sent.substr(scheme);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!isHostPort(authority)) return false;
+  target->authority = std::string(authority);
+  rest.remove_prefix(authority.size());
+  // "http://host" and "http://host?query" mean the path "/".
+  target->origin = rest.substr(0, 1) == "/" ? "" : "/";
+  target->origin += rest;
+  return true;
+}
+
 // Checks "METHOD SP TARGET SP HTTP/d.d"; fills target. Returns the refusal,
 // or nothing.
-std::optional<HandshakeRead> checkRequestLine(std::string_view line, std::string* target) {
+std::optional<HandshakeRead> checkRequestLine(std::string_view line, Target* target) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return refuse(errBadRequestLine, 400);
@@ -88,7 +185,7 @@
   if (version[5] == '0' || (version[5] == '1' && version[7] == '0')) {
     return refuse(errOldHttpVersion, 400);
   }
-  *target = std::string(tgt);
+  if (!splitTarget(tgt, target)) return refuse(errBadRequestLine, 400);
   return std::nullopt;
 }
 
@@ -105,7 +202,7 @@
 std::optional<HandshakeRead> refuseUnfinished(std::string_view bytes) {
   size_t firstEol = bytes.find("\r\n");
   if (firstEol != std::string_view::npos) {
-    std::string target;
+    Target target;
     if (auto r = checkRequestLine(bytes.substr(0, firstEol), &target)) return r;
   } else {
     for (unsigned char c : bytes.substr(0, bytes.find(' '))) {
@@ -176,7 +273,7 @@
 std::optional<HandshakeRead> checkUpgrade(const HandshakeRequest& req, const HeaderFacts& facts,
                                           std::string_view path) {
   std::string_view targetPath = std::string_view(req.target).substr(0, req.target.find('?'));
-  if (targetPath != path) return refuse(errPathNotFound, 404);
+  if (normalPath(targetPath) != normalPath(path)) return refuse(errPathNotFound, 404);
   if (facts.hosts != 1) return refuse(errNoHost, 400);
   if (!hasToken(facts.upgrade, "websocket") || !hasToken(facts.connection, "upgrade")) {
     return refuse(errNotUpgrade, 400);
@@ -205,7 +302,9 @@
   std::string_view head = bytes.substr(0, end);
   size_t eol = head.find("\r\n");
   HandshakeRequest req;
-  if (auto r = checkRequestLine(head.substr(0, eol), &req.target)) return *r;
+  Target target;
+  if (auto r = checkRequestLine(head.substr(0, eol), &target)) return *r;
+  req.target = std::move(target.origin);
   HeaderFacts facts;
   std::string_view lines =
       eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
@@ -215,6 +314,9 @@
   HandshakeRead r;
   r.status = HandshakeRead::Status::request;
   r.request = std::move(req);
+  // The host in an absolute URI replaces the Host header (RFC 9112, section
+  // 3.2.2).
+  if (!target.authority.empty()) r.request.host = std::move(target.authority);
   r.consumed = consumed;
   return r;
 }
